The background decoration tests are weak on where decorations end up. Only the partly filled case reads their positions, and there the used-point flags are merely counted, so flags set for the wrong points would pass. The overflow and missing-container cases check how many decorations exist, not where they are. Please make these tests verify that decorations sit on the expected spawn points and that the used flags name those same points. Also cover spawn counts from zero to just past the number of points, and check that full placements leave no point empty across the seeded runs.

The job of BackgroundConstructor is to put decorations on spawn points and to remember which points it has taken. These are two separate results: the nodes in the tree, and the flags returned by UsedSpawnPoints. A useful test has to connect them, because a placement routine can get one right while getting the other wrong.

Today only PlacesDecorationsAtDistinctFreePointsUnderTheContainer looks at positions. It collects rounded canvas pivots into a set, expects four entries and looks each one up among the points. For the flags it only adds up the true values and expects 4. Nothing ties a particular flag to a particular decoration, so the bookkeeping could be shifted by one index and the test would still pass.

Take six points with x from 100 to 600, all at y 300. Suppose decorations land at x 100, 200, 400 and 600, while the flags are set for indices 0, 1, 2 and 3. The present lines find four distinct places, all of them valid points, and a flag count of 4, so everything passes. If the flags are turned back into coordinates, they give x 100, 200, 300 and 400. That set differs from the set of places, so the comparison fails as it should.

The overflow case is weaker still. Nine spawns over three points end with EXPECT_EQ(container->ChildCount(), 3u) and nothing more, although the test name promises that each point is filled once. Three decorations stacked at (100, 300) would satisfy that check. With the positions read, that fault gives the single place (100, 300) instead of the expected places at x 100, 200 and 300, and the test fails. The correct behaviour gives all three places and passes.

The collection of places currently sits inside the first test's loop, so the other cases cannot use it. I move it into DecorationPlaces, which takes the parent node, because decorations live under the container in most tests and under the constructor itself in the fallback. It keeps the same rounding and the same use of a set that merges equal places. The size of that set therefore still tells me whether decorations are stacked, provided the test also checks the child count.

The second helper, MarkedPlaces, turns the flags into coordinates using the list of points that the test passed in. I prefer that list to PossibleSpawnPoints, because the test should compare against its own input rather than against the object's copy of it. The helper also expects one flag per point. The loop stops at the shorter of the two vectors, so a wrong size is reported as a failure and does not become an out-of-range read. The points are whole numbers, so they match the rounded pivots exactly.

In the first test the separate flag count can then go without weakening anything. The places must number 4 and the marked places must equal them. Since the points are distinct, exactly four flags must be set, and they must be the right four. I keep the lookup of each place among the points, because it states the requirement directly. I also expect the constructor to have no children of its own there, because the decorations belong under the container when one exists.

Fixed examples leave the boundaries between them open, so I add a case that runs every spawn count from 0 to 6 over five points. A count of 0 must place nothing and mark nothing, 5 must fill the row exactly, and 6 must drop one spawn. For each count the number of new children, the number of distinct places and the marked points have to agree. This follows from the declared contract of the class, in which a placement is refused once every point is taken.

All those constructors share one container, and their decorations pile up in it, as they already do in the seeded angle test. Clearing the container between rounds would need deferred destruction and a tick, whereas these tests deliberately read the result without advancing the clock. AddChild appends last, so remembering ChildCount before each round is enough. DecorationPlaces takes that value as the index of the first child to read, with 0 as the default for tests that build only one constructor.

The same index lets the angle test say something about positions at little cost. Each of its 200 seeds asks for ten decorations on ten points, so the ten children added in that round must occupy ten distinct places. I check this inside the loop and print the seed on failure. Looking at the whole container after the loop would be weaker, because one seed's gap would be hidden by the decorations of the others. The angle limits of -44 and 129 stay as they are.

The fallback case also needs positions. The constructor then acts as the parent, and the spawn points are documented as canvas positions, so two spawns over two points must appear at (100, 300) and (200, 300) on the canvas. Reading CanvasPivot gives exactly that, whatever the parent's own layout is. A default node is 100 by 100 and centred in its parent, so this case probably says little about unusual parent layouts, and I make no such claim for it. The warning check stays, and the log capture is still created before the constructor.

I considered also demanding that every point be chosen at some time when there are fewer spawns than points. The class promises a free point, but its declared contract does not clearly say that the choice among free points is random, so such a test could pin down something nobody promised. Comparing places with flags avoids that question, since it holds for any order of choice. The expected coordinates in the overflow and fallback cases are written out as literals, so a failure shows the missing point directly.

@@ -2,7 +2,8 @@
  * Checks how BackgroundConstructor scatters decorations over a list of spawn points. Placement
  * happens inside AddChild, so the tests read the resulting nodes straight away without advancing
  * the clock. The fixture therefore puts the container node into the scene first, and the
- * decorations land under it. One test leaves that container out to cover the fallback.
+ * decorations land under it. One test leaves that container out to cover the fallback. The places
+ * of the decorations are compared with the points that the constructor marks as used.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return {[] { return std::make_unique<eng::Node>("Bones"); }, [] { return std::make_unique<eng::Node>("Moss"); }};
 }
 
+using Places = std::set<std::pair<float, float>>;
+
+// Canvas places of the children of `parent` from index `first` on. Rounding removes float error
+// from the canvas conversion, and the set merges equal places, so stacked decorations show up as
+// fewer places than children.
+Places DecorationPlaces(const eng::Node& parent, size_t first = 0) {
+    Places places;
+    for (size_t i = first; i < parent.ChildCount(); ++i) {
+        const Vec2 at = parent.Child(i)->CanvasPivot();
+        places.insert({std::round(at.x), std::round(at.y)});
+    }
+    return places;
+}
+
+// Those of the given spawn points that the constructor marks as used, one flag per point.
+Places MarkedPlaces(const std::vector<Vec2>& points, const BackgroundConstructor& constructor) {
+    const std::vector<bool>& used = constructor.UsedSpawnPoints();
+    EXPECT_EQ(used.size(), points.size());
+    Places places;
+    for (size_t i = 0; i < std::min(used.size(), points.size()); ++i) {
+        if (used[i]) places.insert({points[i].x, points[i].y});
+    }
+    return places;
+}
+
 class BackgroundConstructorTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -51,32 +77,48 @@
     auto* constructor = Root().AddChild<BackgroundConstructor>("Decor", 4, points, Templates());
 
     ASSERT_EQ(container->ChildCount(), 4u);
-    std::set<std::pair<float, float>> places;
+    EXPECT_EQ(constructor->ChildCount(), 0u);
     for (const auto& child : container->Children()) {
         EXPECT_TRUE(child->Name() == "Bones" || child->Name() == "Moss");
-        const Vec2 at = child->CanvasPivot();
-        // Rounding removes float error from the canvas conversion, and the set merges equal
-        // places, so four entries prove that no two decorations share a point.
-        places.insert({std::round(at.x), std::round(at.y)});
         const float angle = child->Rect().rotation;
         EXPECT_EQ(angle, std::round(angle));
         EXPECT_GE(angle, -44.0f);
         EXPECT_LE(angle, 129.0f);
     }
+    // Four entries prove that no two decorations share a point.
+    const Places places = DecorationPlaces(*container);
     EXPECT_EQ(places.size(), 4u);
     for (const auto& [x, y] : places) {
         EXPECT_NE(std::find(points.begin(), points.end(), Vec2{x, y}), points.end());
     }
-    int used = 0;
-    for (bool u : constructor->UsedSpawnPoints()) used += u ? 1 : 0;
-    EXPECT_EQ(used, 4);
+    EXPECT_EQ(MarkedPlaces(points, *constructor), places);
 }
 
 TEST_F(BackgroundConstructorTest, MoreSpawnsThanPointsFillsEachPointOnceAndSkipsTheRest) {
     // Nine spawns over three points leave six without a free point, and those must be dropped
     // rather than stacked.
-    Root().AddChild<BackgroundConstructor>("Decor", 9, Points(3), Templates());
+    const std::vector<Vec2> points = Points(3);
+    auto* constructor = Root().AddChild<BackgroundConstructor>("Decor", 9, points, Templates());
     EXPECT_EQ(container->ChildCount(), 3u);
+    const Places expected{{100.0f, 300.0f}, {200.0f, 300.0f}, {300.0f, 300.0f}};
+    EXPECT_EQ(DecorationPlaces(*container), expected);
+    EXPECT_EQ(MarkedPlaces(points, *constructor), expected);
+}
+
+TEST_F(BackgroundConstructorTest, EachSpawnCountMarksExactlyThePointsItFills) {
+    // From no spawn at all to one more than the points can take. The rounds share the container,
+    // so each one reads only the children it added.
+    const std::vector<Vec2> points = Points(5);
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const size_t first = container->ChildCount();
+        auto* constructor = Root().AddChild<BackgroundConstructor>("Decor", count, points, Templates());
+        const size_t placed = static_cast<size_t>(std::min(count, 5));
+        EXPECT_EQ(container->ChildCount() - first, placed);
+        const Places places = DecorationPlaces(*container, first);
+        EXPECT_EQ(places.size(), placed);
+        EXPECT_EQ(MarkedPlaces(points, *constructor), places);
+    }
 }
 
 TEST_F(BackgroundConstructorTest, AnglesCoverTheWholeRangeAcrossManyPlacements) {
@@ -86,7 +128,10 @@
         // Earlier constructors are not removed, so the container gathers 200 x 10 = 2000
         // decorations. That is enough draws for both ends of the 174 possible whole angles to turn
         // up, and fixed seeds make the result repeatable.
+        const size_t first = container->ChildCount();
         Root().AddChild<BackgroundConstructor>("Decor", 10, Points(10), Templates());
+        // Ten spawns over ten points leave none empty, whatever the seed.
+        EXPECT_EQ(DecorationPlaces(*container, first).size(), 10u) << "seed " << seed;
     }
     for (const auto& child : container->Children()) {
         lowest = std::min(lowest, static_cast<int>(child->Rect().rotation));
@@ -100,8 +145,13 @@
 // since the warning comes during construction.
 TEST_F(PresentationTest, WithoutTheContainerDecorationsGoUnderTheConstructorWithAWarning) {
     eng::LogCapture log;
-    auto* constructor = Root().AddChild<BackgroundConstructor>("Decor", 2, Points(2), Templates());
+    const std::vector<Vec2> points = Points(2);
+    auto* constructor = Root().AddChild<BackgroundConstructor>("Decor", 2, points, Templates());
     EXPECT_EQ(constructor->ChildCount(), 2u);
+    // The spawn points are canvas positions, so the other parent does not move the decorations.
+    const Places expected{{100.0f, 300.0f}, {200.0f, 300.0f}};
+    EXPECT_EQ(DecorationPlaces(*constructor), expected);
+    EXPECT_EQ(MarkedPlaces(points, *constructor), expected);
     EXPECT_TRUE(log.Contains(BackgroundConstructor::kContainerName, eng::LogLevel::Warning));
 }
 
